The counted-text tests leave the limits untested. Counts are checked at INT_MAX and far beyond it, but not one step past it, around INT_MIN, or at the largest 64-bit figure and its negative. The real figure is put back only into texts that start with it. The spin box is never taken to zero, to its maximum or past its range, and no text has words on both sides of the number. A wrong bound there would show users a wrong figure or plural form unnoticed. Please cover these cases; program behaviour stays as it is.

The count table checks two things per row: the integer that pluralStandIn picks, and the text after withRealCount has put the real figure back. Its rows include INT_MAX itself, 5000000001, -1 and -9000000000000000. These show that the ordinary paths work, but they sit either exactly on the upper limit or very far from it. The place where such a function usually goes wrong is the first value past the limit, and no row stands there.

The header states the contract I can rely on. The translation system takes 0 to INT_MAX; another count uses its magnitude, or a number with the same last six digits. The present rows fix the exact shape of the second case: 5000000001 gives 1000001 and -9000000000000000 gives 1000000, so the result is one million plus the last six digits. From that I can derive further expectations without guessing at the implementation.

Take 2147483648, which is INT_MAX plus one. It no longer fits an int, so the expected integer is 1483648 and the expected text is "2147483648 objects". Today nothing asks for that. If the bound were one too high, the value would be narrowed to a negative int, and the rows for INT_MAX and 5000000001 would both still pass. With the new row, that mistake fails at once. On the negative side, -2147483647 still has a magnitude that fits and should give INT_MAX, while INT_MIN has the magnitude 2147483648 and should give 1483648 again. Having both rows pins the switch between the two rules from below as well.

I also want the far ends of qint64. LLONG_MAX is 9223372036854775807, so the expected integer is 1775807, and the negative of that figure gives the same integer with a minus sign in the text. I stop at -LLONG_MAX on purpose: the magnitude of LLONG_MIN has no qint64 value, and the header promises nothing specific for it, so a fixed expectation there would be my invention. A row for -2 complements -1, because it shows a negative count that takes the plural.

The table always goes through "%n object(s)", and its expected texts begin with the number. A translation may well put the noun first, and withRealCount has to find the figure there too. More rows in the same table cannot express this, since the sentence is fixed in the test body. A separate data-driven case is clearer: it builds "Objects: %1" and "Found %1 objects" from the integer that pluralStandIn returns, and compares with the same pattern filled with the real count. It needs no translation, so a failure points directly at withRealCount. The count 7 is included because an ordinary figure must come through unchanged.

For the spin box, the present lines set the value to 1 and check the prefix and suffix, then move on to typing. Zero is an obvious gap, because it takes the plural in English and is also the minimum. Values outside the range matter as well: setValue(5001) leaves the box at 5000, and the suffix has to follow the value that the box ends up with. Lowering the maximum to 1 then changes the value without any call to setValue, so the text must go from "5000 labels" to "1 label". Restoring the maximum leaves the value at 1, which means the typing checks still start from the same state as before.

Typing has its own limits. After the Backspace check the box reads "1 label", so typing 0 over the number should give "0 labels". Typing 50001 is more interesting: the digits up to 5000 are accepted, but the final 1 would exceed the maximum, and QSpinBox refuses such a digit. The value stays 5000 and the text "5000 labels". I compare both value and text, because a stale suffix and a wrong number are different faults.

The box whose noun comes first is checked only for the prefix and suffix it gets at the start. I want its text after a change too: 7 should give "Labels: 7", and 100 should give "Labels: 99", since a QSpinBox goes up to 99 by default. Finally, a text with words on both sides, where "all 0 labels" becomes "only 1 label", makes prefix and suffix change in the same step. That catches an update that refreshes only one of them.

I considered a spin box with negative values and leave it out. The header does not say whether the function passed to followCountedText receives the signed value or its magnitude, so an expected plural form would not follow from anything stated. Everything else rests on the header, on the existing checks or on standard QSpinBox behaviour, and INT_MIN and LLONG_MAX come from climits, like INT_MAX. The existing checks keep their expectations, so this only tightens what the tests guarantee.

@@ -38,6 +38,12 @@
         QTest::newRow("beyond int") << qint64(5000000001) << 1000001 << "5000000001 objects";
         QTest::newRow("minus one") << qint64(-1) << 1 << "-1 object";
         QTest::newRow("far below") << qint64(-9000000000000000) << 1000000 << "-9000000000000000 objects";
+        QTest::newRow("minus two") << qint64(-2) << 2 << "-2 objects";
+        QTest::newRow("above int max") << qint64(INT_MAX) + 1 << 1483648 << "2147483648 objects";
+        QTest::newRow("minus int max") << -qint64(INT_MAX) << INT_MAX << "-2147483647 objects";
+        QTest::newRow("int min") << qint64(INT_MIN) << 1483648 << "-2147483648 objects";
+        QTest::newRow("highest") << qint64(LLONG_MAX) << 1775807 << "9223372036854775807 objects";
+        QTest::newRow("minus highest") << -qint64(LLONG_MAX) << 1775807 << "-9223372036854775807 objects";
     }
     void largeAndNegativeCounts()
     {
@@ -47,6 +53,25 @@
         const QString shown =
             QCoreApplication::translate("vestra::ObjectList", "%n object(s)", nullptr, pluralStandIn(count));
         QTEST(withRealCount(shown, count), "text");
+    }
+
+    // The real figure goes back in where the text has it, and the words stay.
+    void realCountAfterOtherWords_data()
+    {
+        QTest::addColumn<qint64>("count");
+        QTest::newRow("in range") << qint64(7);
+        QTest::newRow("above int max") << qint64(INT_MAX) + 1;
+        QTest::newRow("minus int max") << -qint64(INT_MAX);
+        QTest::newRow("int min") << qint64(INT_MIN);
+    }
+    void realCountAfterOtherWords()
+    {
+        QFETCH(qint64, count);
+        const int standIn = pluralStandIn(count);
+        const QString last = QStringLiteral("Objects: %1");
+        QCOMPARE(withRealCount(last.arg(standIn), count), last.arg(count));
+        const QString inside = QStringLiteral("Found %1 objects");
+        QCOMPARE(withRealCount(inside.arg(standIn), count), inside.arg(count));
     }
 
     // The suffix follows the value, set or typed, and the number stays
@@ -63,6 +88,16 @@
         QCOMPARE(box.prefix(), QString());
         QCOMPARE(box.suffix(), QStringLiteral(" label"));
 
+        // The ends of the range, and values that the box pulls back into it.
+        box.setValue(0);
+        QCOMPARE(box.text(), QStringLiteral("0 labels"));
+        box.setValue(5001);
+        QCOMPARE(box.value(), 5000);
+        QCOMPARE(box.text(), QStringLiteral("5000 labels"));
+        box.setMaximum(1);
+        QCOMPARE(box.text(), QStringLiteral("1 label"));
+        box.setMaximum(5000);
+
         box.show();
         box.setFocus();
         box.selectAll();
@@ -72,12 +107,34 @@
         QTest::keyClick(&box, Qt::Key_Backspace);
         QCOMPARE(box.value(), 1);
         QCOMPARE(box.text(), QStringLiteral("1 label"));
+        box.selectAll();
+        QTest::keyClicks(&box, "0");
+        QCOMPARE(box.value(), 0);
+        QCOMPARE(box.text(), QStringLiteral("0 labels"));
+        // The last digit would pass the maximum, so the box refuses it.
+        box.selectAll();
+        QTest::keyClicks(&box, "50001");
+        QCOMPARE(box.value(), 5000);
+        QCOMPARE(box.text(), QStringLiteral("5000 labels"));
 
         // A count that stands after its noun keeps the noun as prefix.
         QSpinBox after;
         followCountedText(&after, [](int n) { return QStringLiteral("Labels: %1").arg(n); });
         QCOMPARE(after.prefix(), QStringLiteral("Labels: "));
         QCOMPARE(after.suffix(), QString());
+        after.setValue(7);
+        QCOMPARE(after.text(), QStringLiteral("Labels: 7"));
+        after.setValue(100);
+        QCOMPARE(after.text(), QStringLiteral("Labels: 99"));
+
+        // Words on both sides of the count change together.
+        QSpinBox inside;
+        followCountedText(&inside, [](int n) {
+            return (n == 1 ? QStringLiteral("only %1 label") : QStringLiteral("all %1 labels")).arg(n);
+        });
+        QCOMPARE(inside.text(), QStringLiteral("all 0 labels"));
+        inside.setValue(1);
+        QCOMPARE(inside.text(), QStringLiteral("only 1 label"));
     }
 };
 
